The rollback sync-test cases pass when the runner's mismatch texts are absent, but no case shows that a real mismatch prints such a text. If the wording or the comparison changed, those checks would pass without testing anything. Please add a case in which a managed instance really diverges, and show that the same game is quiet in single player mode. The meeting of a managed and an unmanaged instance is also counted only in single player mode. It should be counted in a sync test as well, where every frame runs twice. The existing checks must stay at least as strict.

The sync-test cases rest on negative evidence. The hunt game asserts that "does not match" is absent from the output, and the games that end inside a frame assert the absence of "does not match", "diff in" and "sync_on_frame". A negative search passes when the simulation is exact, but it also passes when the runner says something else or compares nothing.

The missing piece is a positive control: a game that must diverge, run through the same mode, with the expectation that the text appears. Without it, a reworded report would leave the hunt and the ending cases green while they no longer guard the checksums. The hunt game does check its counters as well, but those counters cannot stand in for a comparison of every frame.

The simplest divergence I can build uses a global. The controlling object is unmanaged and counts steps in global.frames, and the sync test re-runs each frame from the managed instances' saved state. A global should not be part of that state, so the counter keeps its value and grows again in the re-run. A managed instance that copies global.frames into its own x therefore gets a different x the second time.

With concrete values, suppose the first run of a frame counts step 10, so the drifter's x becomes 10. The re-run starts from the saved state, the counter moves to 11, and x becomes 11. The two checksums of that frame should differ, and the runner should report it. If the drifter reads the counter before the controller has raised it, the two values shift by one but still differ, so the case does not depend on the order of the step events.

For this control I look specifically for "does not match", because that is the text the hunt case already relies on. It does not prove the other two texts, since they may belong to a later stage of the report or to a room change. I prefer to leave them as additional absence checks rather than claim that every divergence prints all three.

I also leave the exit code of the diverging sync test unchecked. The existing cases do not settle whether the runner carries on, stops or fails after reporting, and the purpose is to pin the report alone. The game still asks to end at step 40, so a runner that carries on finishes on its own.

The same game in single player mode is the other half of the control. Passing 0 as the second argument of rollback_create_game selects that mode, as the existing meeting case does. No frame is re-run there, so copying the counter is harmless: the game should exit with code 0, print "ending" and contain none of the three texts. This shows that the report comes from the comparison and not from the drifter's code.

The second gap is the meeting of a mover and a wall. It runs only with that second argument at 0, so its equality between hits and rollback_current_frame says nothing about a frame that is run twice. Yet this is a likely place for double counting: self.hits belongs to a managed instance, the wall is unmanaged, and the collision event fires again in the re-run. If hits were not restored, each frame would add 2.

I do not simply repeat the equality of the two totals for the sync test, because that would also assume that the frame number has the same starting offset in both modes, which I have not established. Instead the game stores hits and the frame number at step 40 and compares the growth of both at the end. From step 40 to step 80 there are 40 steps, which is 20 frames when every frame runs twice. Correct restoration gives a growth of 20 in both numbers, while lost restoration would give 40 hits against 20 frames.

I run that game with two endings, steps 80 and 81. As the steps alternate between a first run and a re-run, one ending reads the count in a first run and the other in a re-run. In both, the growth of hits must equal the growth of the frame number, and the growth must exceed 10 so that a stalled game cannot satisfy the equality with zeros. The mover's speed of 0.01 moves it well under one pixel in that time, so it stays on the wall.

The first sample goes into globals and is printed together with the last one. Printing it at step 40 would stretch the section between "<<" and ">>" over many frames, and any line the runner printed in that time would break the sscanf. Show, AtFrame and UnlessFrame from game_snippets.h already cover what the step code needs.

With four cases that have to confirm sync-test mode, repeating the start call and the search for "Starting in local synctest mode" is no longer worthwhile. A small runner around RunControlledGame makes the call with one player and expects the start line, so a case cannot pass in the wrong mode. The hunt and ending games move onto it with their headers, events and rooms unchanged.

The absence checks also share one function that collects the output lines containing any of the three texts. Comparing that collection with an empty string is as strict as the three separate searches in the ending case, because none of the texts spans a line break. For the hunt case it is stricter, since "diff in" and "sync_on_frame" now count too. A failure also shows the offending lines directly. Splitting the output into lines needs the standard string stream header.

The mover and wall description becomes a shared constant, so the single player and sync-test meetings run identical objects and placements. The existing meeting case keeps its 30 steps, its lower bound of 20 frames and its exact equality. The opening comment should also mention that a divergence is reported, since it lists what the cases cover. The main thing to confirm when the suite runs is the control itself: if "does not match" is absent there, the older negative checks need attention too.

@@ -1,13 +1,15 @@
 // Rollback games in the runner: a sync test re-runs every frame from the
 // previous frame's saved state and compares checksums, so managed instances
-// must come back exactly, references included, and ending the game in a
-// frame reports no mismatch; managed instances may not be
+// must come back exactly, references included, a state fed from outside the
+// saved one is reported, and ending the game in a frame reports no mismatch;
+// managed instances may not be
 // made, destroyed or changed where the simulation cannot see it; players get
 // an avatar picture; an input definition no session can carry is refused
 // without ending the game later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game_snippets.h"
@@ -68,6 +70,49 @@
                           b);
     return RunGame(b);
 }
+
+// RunControlledGame with one player in a sync test, which the runner has to
+// say it starts.
+RunnerResult RunSyncTest(const std::string& header, const std::string& eventKey, const std::string& event,
+                         const std::string& rest, const std::string& roomAttributes, const std::string& instances)
+{
+    RunnerResult r = RunControlledGame(header, Call("rollback_create_game", {Int(1)}), eventKey, event, rest,
+                                       roomAttributes, instances);
+    EXPECT_NE(r.output.find("Starting in local synctest mode"), std::string::npos) << r.output;
+    return r;
+}
+
+// The lines of `output` in which a sync test reports a mismatch or a room
+// change (each with its line end).
+std::string SyncTestReports(const std::string& output)
+{
+    std::string reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* report : {"does not match", "diff in", "sync_on_frame"}) {
+            if (line.find(report) != std::string::npos) {
+                reports += line + "\n";
+                break;
+            }
+        }
+    }
+    return reports;
+}
+
+// A managed mover that counts its meetings with an unmanaged wall in
+// self.hits, and the two placed so that they touch throughout a test.
+const std::string kMoverAndWall = kBox + "code mover_create\npush.i 0\npop.v.i self.hits\npush.d 0.01\n"
+                                         "pop.v.d self.hspeed\nexit.i\nend\ncode mover_meets_wall\n" +
+                                  Increment("self.hits") + "exit.i\nend\n" + R"(
+object mover sprite 0 managed
+    event 0 0 mover_create
+    event 4 2 mover_meets_wall
+end
+object wall sprite 0
+end
+)";
+const std::string kMoverAtWall = "    instance mover 0 0 layer Instances\n"
+                                 "    instance wall 2 0 layer Instances\n";
 
 // A hunter keeps a reference to the current target and destroys it every
 // fourth frame; bullets fired every third frame destroy the targets they
@@ -109,12 +154,10 @@
     event 4 2 bullet_hits
 end
 )";
-    const RunnerResult r =
-        RunControlledGame(GameHeader("Hunt", "speed 100000"), Call("rollback_create_game", {Int(1)}), "8 0", report,
-                          rest, "width 320 height 120", "    instance hunter 0 0 layer Instances\n");
+    const RunnerResult r = RunSyncTest(GameHeader("Hunt", "speed 100000"), "8 0", report, rest,
+                                       "width 320 height 120", "    instance hunter 0 0 layer Instances\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Starting in local synctest mode"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("does not match"), std::string::npos) << r.output;
+    EXPECT_EQ(SyncTestReports(r.output), "") << r.output;
     // made, kills, hits, targets alive: every target made was destroyed
     // once, by the hunter or by a bullet, except the one alive now.
     int made = 0, kills = 0, hits = 0, alive = 0;
@@ -147,16 +190,65 @@
     };
     for (const Ending& ending : {Ending{"3 0", 5}, Ending{"3 0", 6}, Ending{"8 0", 3}}) {
         SCOPED_TRACE(std::string(ending.event) + " at " + std::to_string(ending.count));
-        const RunnerResult r = RunControlledGame(
-            GameHeader("EndInFrame", "speed 60"), Call("rollback_create_game", {Int(1)}), ending.event,
+        const RunnerResult r = RunSyncTest(
+            GameHeader("EndInFrame", "speed 60"), ending.event,
             Increment("global.frames") + UnlessEquals("push.v global.frames\n", ending.count, "wait") +
                 Say("ending") + GameEnd(0) + "wait:\n",
             rest, "width 64 height 64", "    instance walker 0 0 layer Instances\n");
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Starting in local synctest mode"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("ending"), std::string::npos) << r.output;
-        for (const char* report : {"does not match", "diff in", "sync_on_frame"})
-            EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
+        EXPECT_EQ(SyncTestReports(r.output), "") << r.output;
+    }
+}
+
+// The text the other sync tests must not find is the one a real mismatch
+// prints: a managed instance that copies a count kept outside the saved
+// state gets another x when its frame is run again. In single player mode
+// no frame is run again, and the same game reports nothing.
+TEST(RollbackEndToEnd, AStateFedByAnUnsavedCountIsReportedByTheSyncTestOnly)
+{
+    const std::string header = GameHeader("Drift", "speed 60");
+    const std::string event =
+        CountFrame() + UnlessFrame(40, "wait") + Say("ending") + GameEnd(0) + "wait:\n";
+    const std::string rest = "code drifter_step\npush.v global.frames\npop.v.v self.x\nexit.i\nend\n"
+                             "object drifter managed\n    event 3 0 drifter_step\nend\n";
+    const std::string room = "width 64 height 64";
+    const std::string instances = "    instance drifter 0 0 layer Instances\n";
+
+    // Only the report is checked, not how the game goes on after it.
+    const RunnerResult synced = RunSyncTest(header, "3 0", event, rest, room, instances);
+    EXPECT_NE(SyncTestReports(synced.output).find("does not match"), std::string::npos) << synced.output;
+
+    const RunnerResult single = RunControlledGame(header, Call("rollback_create_game", {Int(1), Int(0)}), "3 0",
+                                                  event, rest, room, instances);
+    EXPECT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_NE(single.output.find("Starting in single player mode"), std::string::npos) << single.output;
+    EXPECT_NE(single.output.find("ending"), std::string::npos) << single.output;
+    EXPECT_EQ(SyncTestReports(single.output), "") << single.output;
+}
+
+// A frame that is run again starts from the saved count of meetings, so the
+// count grows by one per frame and not per run. The two last steps read it
+// in a first run and in a re-run.
+TEST(RollbackEndToEnd, ASyncTestCountsAMeetingOncePerFrame)
+{
+    const std::string keepFirst =
+        "push.v 1.hits\npop.v.v global.first_hits\n" + kFrame + "pop.v.v global.first_frame\n";
+    for (int last : {80, 81}) {
+        SCOPED_TRACE("ended at step " + std::to_string(last));
+        const std::string report = CountFrame() + AtFrame(40, keepFirst) + UnlessFrame(last, "wait") + Say("<<") +
+                                   Show("global.first_hits") + Show("global.first_frame") + Show("1.hits") +
+                                   Show("builtin.rollback_current_frame") + Say(">>") + GameEnd(0) + "wait:\n";
+        const RunnerResult r = RunSyncTest(GameHeader("MeetAgain", "speed 1000"), "3 0", report, kMoverAndWall,
+                                           "width 64 height 64", kMoverAtWall);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(SyncTestReports(r.output), "") << r.output;
+        int firstHits = 0, firstFrame = 0, hits = 0, frame = 0;
+        ASSERT_EQ(std::sscanf(Between(r.output).c_str(), "%d\n%d\n%d\n%d\n", &firstHits, &firstFrame, &hits, &frame),
+                  4)
+            << r.output;
+        EXPECT_GT(frame - firstFrame, 10) << r.output;
+        EXPECT_EQ(hits - firstHits, frame - firstFrame) << r.output;
     }
 }
 
@@ -246,21 +338,9 @@
 {
     const std::string report = CountFrame() + UnlessFrame(30, "wait") + Say("<<") + Show("1.hits") +
                                Show("builtin.rollback_current_frame") + Say(">>") + GameEnd(0) + "wait:\n";
-    const std::string rest = kBox + "code mover_create\npush.i 0\npop.v.i self.hits\npush.d 0.01\n"
-                                    "pop.v.d self.hspeed\nexit.i\nend\ncode mover_meets_wall\n" +
-                             Increment("self.hits") + "exit.i\nend\n" + R"(
-object mover sprite 0 managed
-    event 0 0 mover_create
-    event 4 2 mover_meets_wall
-end
-object wall sprite 0
-end
-)";
     const RunnerResult r = RunControlledGame(GameHeader("Meet", "speed 1000"),
-                                             Call("rollback_create_game", {Int(1), Int(0)}), "3 0", report, rest,
-                                             "width 64 height 64",
-                                             "    instance mover 0 0 layer Instances\n"
-                                             "    instance wall 2 0 layer Instances\n");
+                                             Call("rollback_create_game", {Int(1), Int(0)}), "3 0", report,
+                                             kMoverAndWall, "width 64 height 64", kMoverAtWall);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     int hits = 0, frames = 0;
     ASSERT_EQ(std::sscanf(Between(r.output).c_str(), "%d\n%d\n", &hits, &frames), 2) << r.output;
